When the language is switched, some texts that the program itself supplies stay in the old language. These are the hints set on actions, on tab pages and on column titles, and the placeholder texts of line edits, text boxes and combo boxes. A window then shows Portuguese captions beside English hints.

Please make the switch translate these texts too, in both directions. What the user typed must stay untouched, as must combo box items that are not marked for translation. An action whose hint merely repeats its text should keep showing a hint that follows that text.

The switch handles each control by its kind, and several kinds carry a second text that their rule never touches. For an action, `translateOne` calls only `setText`. For a tab page, `translateByKind` calls only `setTabText`. For a grid, `translateColumnTitles` reads and writes only `Qt::DisplayRole`. The `QLineEdit` case returns at once, and the two text box cases deal only with the document. All of these can hold a hint or a placeholder that the program supplied, and it stays in whatever language it had before.

Placeholders deserve a rule of their own because the present lines treat a box's content and its placeholder as one thing. The content of an editable box belongs to the user, and the `isReadOnly` checks rightly protect it. The placeholder is what the program shows while the box is empty, so it should change even when the box is editable. I therefore keep the `isReadOnly` checks around `translateLines` exactly as they are and call the placeholder step after them, unconditionally.

`QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QComboBox` all offer `placeholderText` and `setPlaceholderText`, but they share no base class that declares the two. A small function template, `translatePlaceholder`, covers the four without repeating the same lines. It passes the text through `lookup` and sets the result only when it differs, so a box without a placeholder, or one whose text has no translation, is not touched.

In the combo box case the step has to stand before the `taggedForTranslation` test. That test protects items that may be data, such as names that must stay as they are, and it returns early for an unmarked box. The placeholder is never one of the items, so an unmarked box should still get it translated. Its items remain behind the same test as today. The `QAbstractSpinBox` case keeps its plain return, and only `QLineEdit` is split off from it.

Actions are the awkward part. `QAction::toolTip` never says whether a hint was set: without one, it returns a string derived from the action's text, with the mnemonic marker removed. If I simply translated `toolTip()` and wrote it back, every plain action would end up with a fixed hint, and a later `setText` elsewhere in the program would leave that hint stale. So `takeOwnHint` reads the hint, empties it, and compares what the action now reports. If both strings are the same, the hint carried nothing of its own and stays empty, so it keeps following the text. Otherwise the hint is returned, and it is translated and set again after the text.

Take an action with the text "&Delete" and the hint "Remove the photo", and assume that the dictionary has Portuguese entries for both, "&Apagar" and "Remover a fotografia". Under the present lines a switch to Portuguese gives the text "&Apagar" and leaves the hint "Remove the photo". Under the new lines, emptying the hint makes `toolTip()` return "Delete", which differs from "Remove the photo", so the hint is looked up and becomes "Remover a fotografia". If the same action has no hint, `toolTip()` returns "Delete" both times, `takeOwnHint` returns an empty string, and after `setText` the reported hint is "Apagar", just as it is now.

An alternative would be to build a temporary `QAction` with the same text and compare the two hints, which avoids emptying the real one. However, an action whose set hint equals the derived one would then keep the old wording after the switch, unless that case were handled separately. Emptying the hint solves it directly. The cost is that an action with its own hint emits `changed` for the emptying and again for the new hint, in addition to the signal from `setText`. A handler of `changed` could briefly see the derived hint, which I accept because the final state is set within the same call.

For column titles I run the existing steps once for `Qt::DisplayRole` and once for `Qt::ToolTipRole`. The check that the value is a `QString` already skips a column whose model returns no hint, because an invalid `QVariant` has a different type. A model that rejects `setHeaderData` is no worse off than with its titles. For tab pages, `setTabToolTip` goes next to `setTabText` with the same index and context, and `lookup` returns an empty hint unchanged.

In translator mode these texts can now lead the maintainer to a prompt when no Portuguese entry exists. I consider that desirable, since it is how missing entries get into the dictionary. The context passed along is the control's name, except for actions, where it stays empty as it is for their text.

Tests should switch a window to Portuguese and back to English, checking an action with its own hint, a tab hint, a column title hint and a placeholder of each box kind. They should also pin down that typed text in an editable box survives, that an untagged combo box keeps its items while its placeholder changes, and that an action without its own hint still reports one derived from a text set after the switch.

@@ -57,6 +57,26 @@
     return text.isEmpty() ? text : TranslateText(text, false, context);
 }
 
+// What an empty box shows in place of its content is a text of the program, even where the
+// content itself belongs to the user.
+template <typename Box>
+void translatePlaceholder(Box* box, const QString& context)
+{
+    const QString placeholder = box->placeholderText();
+    const QString translated = lookup(placeholder, context);
+    if (translated != placeholder)
+        box->setPlaceholderText(translated);
+}
+
+// An action without a hint of its own reports one made from its text. Empties the action's
+// hint, so that it follows the text, and returns it only if it said something else.
+QString takeOwnHint(QAction* action)
+{
+    const QString hint = action->toolTip();
+    action->setToolTip(QString());
+    return hint == action->toolTip() ? QString() : hint;
+}
+
 // Item lists are translated only where the window marks them with Tag 1: the others hold
 // data (folder names, extensions) that must stay as they are.
 bool taggedForTranslation(const QObject* object)
@@ -140,12 +160,15 @@
         return;
     const int columns = model->columnCount();
     for (int column = 0; column < columns; ++column) {
-        const QVariant title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
-        if (title.typeId() != QMetaType::QString)
-            continue;
-        const QString translated = lookup(title.toString(), context);
-        if (translated != title.toString())
-            model->setHeaderData(column, Qt::Horizontal, translated, Qt::DisplayRole);
+        // The title, then the hint shown over it.
+        for (const int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
+            const QVariant title = model->headerData(column, Qt::Horizontal, role);
+            if (title.typeId() != QMetaType::QString)
+                continue;
+            const QString translated = lookup(title.toString(), context);
+            if (translated != title.toString())
+                model->setHeaderData(column, Qt::Horizontal, translated, role);
+        }
     }
     if (columns > 0)
         header->headerDataChanged(Qt::Horizontal, 0, columns - 1);
@@ -174,8 +197,12 @@
     }
     if (auto* action = qobject_cast<QAction*>(object)) {
         // A sub-menu's own entry is its menu's title, translated with the menu.
-        if (!action->menu() && !action->isSeparator())
+        if (!action->menu() && !action->isSeparator()) {
+            const QString hint = takeOwnHint(action);
             action->setText(lookup(action->text(), {}));
+            if (!hint.isEmpty())
+                action->setToolTip(lookup(hint, {}));
+        }
         return;
     }
     auto* widget = qobject_cast<QWidget*>(object);
@@ -204,16 +231,22 @@
         // An editable box holds what the user wrote, which no switch may change.
         if (rich->isReadOnly())
             translateLines(rich->document(), name, true);
+        translatePlaceholder(rich, name);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
         if (memo->isReadOnly())
             translateLines(memo->document(), name, false);
-    } else if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget)) {
+        translatePlaceholder(memo, name);
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        translatePlaceholder(line, name);
+    } else if (qobject_cast<QAbstractSpinBox*>(widget)) {
         return;
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         if (taggedForTranslation(list))
             for (int i = 0; i < list->count(); ++i)
                 list->item(i)->setText(lookup(list->item(i)->text(), {}));
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // The items may be data; the placeholder is not one of them.
+        translatePlaceholder(combo, name);
         if (!taggedForTranslation(combo))
             return;
         // New texts are not a choice of the user: no handler hears of them.
@@ -232,6 +265,7 @@
     } else if (QTabWidget* tabs = tabWidgetOf(widget)) {
         const int index = tabs->indexOf(widget);
         tabs->setTabText(index, lookup(tabs->tabText(index), name));
+        tabs->setTabToolTip(index, lookup(tabs->tabToolTip(index), name));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(lookup(label->text(), name));
     }
